The printable form of a Unicode issue should be readable on its own, but for some scalars it is not. A stray Hangul filler is reported as invisible, yet its printable form is the blank character itself. A combining accent is printed bare, so it attaches to whatever precedes it in the report.

Print contextual invisible scalars as "invisible", like format characters. Show marks from the general combining blocks, the Cyrillic combining marks and the Japanese combining voicing marks on a dotted circle. Issue kinds must stay the same, as must the existing labels.

printableScalar exists to give an issue a name that a person can read. It returns a label for variation selectors, format scalars, control scalars and white space, and it appends any other scalar to an empty string as it is. Its own comment says that scalars which would be invisible or confusing on screen get a label. Two groups fall through to the last case although they fit that description.

The first group is the contextual invisible scalars: Mongolian free variation selectors, Khmer inherent vowels and Hangul fillers. issueKind tests isContextualInvisibleScalar and returns Kind::invisible for them, but printableScalar never asks that question. They are letters or marks by general category, so isFormatScalar does not catch them either. The report then has an issue of kind invisible whose printable form is blank.

The second group is combining marks. U+0301, the combining acute accent, is visible, but only together with a base character. A string that holds nothing else leaves the renderer to attach it to the preceding quote, space or label, or to draw it in some font-dependent way. Decomposed text makes such scalars ordinary input, so this is not an exotic case.

For the first group, the cause is that the two functions keep separate lists of what is invisible. I could add isContextualInvisibleScalar to the label test alone, but the lists could drift apart again. I prefer one helper, isInvisibleScalar, that holds the condition issueKind has today, and I let both functions call it. The variation selector check stays first in printableScalar, so those scalars keep their more specific label. The bidirectional check stays ahead of the invisible one in issueKind, so no kind changes.

For combining marks a label such as "mark" would be a poor answer, because it hides which accent was found. The Unicode convention is to draw a mark on U+25CC, the dotted circle, and that keeps the scalar itself in the string. The header describes the result as one of four labels or the scalar itself. A mark on a dotted circle is still the scalar, with a base to carry it, and the word "invisible" is already one of the labels.

The available scalar tests have no question for general category M, and isContentScalar lumps marks together with letters and spaces. I therefore keep a small table of ranges next to the helper. It covers the five blocks devoted to combining marks, plus the Cyrillic marks U+0483 to U+0489 and the two Japanese voicing marks U+3099 and U+309A. I leave out the vowel signs and points of individual scripts, because they are scattered between letters and would need a real property lookup. Scalars outside the table keep the treatment they have now, apart from the contextual invisibles. A linear search over seven ranges is cheap, and the grouping suggests that the printable form is needed once per distinct scalar rather than once per occurrence.

Take U+3164, the Hangul filler, in a place where no rule preserves it. issueKind gives Kind::invisible both today and afterwards. Today printableScalar(0x3164) passes all four label tests without a match and returns a string with U+3164 in it, which looks empty. With the shared helper it returns u"invisible". For U+0301 the present result is the single code unit 0x0301, and the new result is the two code units 0x25CC and 0x0301. A letter such as U+00E9 lies outside the ranges and is still returned as itself.

The order of the tests matters at the edges. The range U+FE20 to U+FE2F starts after the variation selectors U+FE00 to U+FE0F, so the two do not overlap, and the labels are decided before the mark test in any case. U+034F, the combining grapheme joiner, sits inside the first range but draws nothing of its own. Unless one of the label tests already claims it, it appears as a bare dotted circle, which is still easier to notice than an empty string. Unassigned positions inside the blocks also get the circle, which does no harm.

The inspection report takes its issues from unicodeIssues, so the new forms reach it without any change in the caller. An issue's id is built from the kind's raw value and the code point, not from the printable form, so identifiers do not move. What still has to be checked is whether anything compares the printable form with text from the document. That is unlikely, since the labels already break such a comparison.

A test should pin u"invisible" for U+3164 and for a Mongolian free variation selector such as U+180B, and "variation selector" for U+FE0F, to prove the order. It should pin the dotted circle for U+0301 and U+3099, and check the boundary with U+036F inside the first range and U+0370 outside it. One check that issueKind still returns Kind::invisible for an unpreserved filler covers the shared helper.

@@ -2,7 +2,9 @@
  * Gathers every non-ASCII scalar that counts as an issue into one TextIssue per kind and scalar,
  * with all its locations. unicodeIssues classifies each scalar with issueKind and groups the
  * results under a 64-bit key in the order they are first seen. It then sorts the issues by the
- * kind's raw value and then by code point.
+ * kind's raw value and then by code point. printableScalar names a scalar so that it can be read
+ * apart from its text: it labels invisible scalars, controls and white space, and it puts the
+ * combining marks of combiningMarkRanges on a dotted circle.
  */
 #include "core/text/inspection/UnicodeInspection.h"
 
@@ -11,9 +13,47 @@
 #include "core/text/base/Whitespace.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace velquor::text {
+
+namespace {
+
+// Whether the scalar leaves nothing to see on screen. The kind and the printable form both rest
+// on this test, so a scalar reported as invisible is also labelled instead of printed.
+bool isInvisibleScalar(char32_t scalar) {
+    return isVariationSelector(scalar) || isContextualInvisibleScalar(scalar) || isFormatScalar(scalar);
+}
+
+// First and last scalar, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: the blocks set aside for combining marks,
+// and the Cyrillic and Japanese ones that decomposed text contains. The vowel signs and points of
+// other scripts are not listed.
+constexpr std::array<MarkRange, 7> combiningMarkRanges{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool isCombiningMark(char32_t scalar) {
+    return std::any_of(combiningMarkRanges.begin(), combiningMarkRanges.end(),
+                       [scalar](const MarkRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// The conventional base for a combining mark that is shown alone.
+constexpr char32_t dottedCircle = 0x25CC;
+
+}  // namespace
 
 std::optional<TextIssue::Kind> issueKind(char32_t scalar, InvisibleScalarRules& rules, std::size_t offset) {
     using Kind = TextIssue::Kind;
@@ -23,9 +63,7 @@
     if (isPrivateUseScalar(scalar)) return Kind::privateUse;
     if (rules.shouldPreserveInvisibleScalar(offset)) return std::nullopt;
     if (isBidirectionalControl(scalar)) return Kind::bidirectionalControl;
-    if (isVariationSelector(scalar) || isContextualInvisibleScalar(scalar) || isFormatScalar(scalar)) {
-        return Kind::invisible;
-    }
+    if (isInvisibleScalar(scalar)) return Kind::invisible;
     if (isUnusualWhitespace(scalar)) return Kind::unusualWhitespace;
     if (isAscii(scalar)) return std::nullopt;
     return Kind::nonASCII;
@@ -33,12 +71,15 @@
 
 std::u16string printableScalar(char32_t scalar) {
     // Scalars that would be invisible or confusing on screen get a label; all others are shown as
-    // themselves.
+    // themselves, a combining mark on a dotted circle. Variation selectors are invisible too, so
+    // their more specific label is tested first.
     if (isVariationSelector(scalar)) return u"variation selector";
-    if (isFormatScalar(scalar)) return u"invisible";
+    if (isInvisibleScalar(scalar)) return u"invisible";
     if (isControlScalar(scalar)) return u"control";
     if (isWhitespaceOrNewline(scalar)) return u"space";
     std::u16string text;
+    // Without a base of its own, the mark would attach to whatever is displayed before it.
+    if (isCombiningMark(scalar)) appendScalar(text, dottedCircle);
     appendScalar(text, scalar);
     return text;
 }
